The test of copying a file catalogue to a server tries one too-long Latin name and one oversized category id, and afterwards looks only at the tool's answer and at the server. Please cover the values where a limit check most easily goes wrong: a too-long Cyrillic name, a name far over the limit, the first id that no longer fits in a signed 32-bit column, and an id that would look valid if cut to 32 bits. The test should also confirm that a refused copy leaves the discs in the source catalogue as they were, since that is the user's own data.

The data table has two rows today: a name of 151 letters N on disc 3, and the category id 3000000000 on disc 2. Both are reasonable picks, but each passes under several wrong ways of checking the limit. A name of Latin letters has as many UTF-8 bytes as characters, so it cannot show which of the two is counted. The id 3000000000 lies far above the largest signed 32-bit value, 2147483647, so it says little about where the refusal begins.

The first gap is the unit of length. The refusal speaks of «знаков», that is characters, and the catalogue holds Russian names, so a Cyrillic name is an ordinary input here. A name of 151 letters Ж takes 302 bytes in UTF-8. With the present N row, a byte count and a character count both give 151. With the new row, a byte count would produce a message about 302, and the expected text «текст из 151 знаков» would not be found. I also want a name of 400 characters, because two rows that both say 151 would not notice a message that always names the same number.

The second gap is the number range. The value 2147483648 is the first one that a signed 32-bit column cannot hold, so a comparison that is off by one would let it through, while 3000000000 would still be refused. The value 4294967297 is 2^32 + 1, and cut to its low 32 bits it becomes 1, which looks like an ordinary id. The present value becomes -1294967296 when cut the same way, so a check that narrows first and then looks for a negative result would still catch it. The new value passes such a check unnoticed, and the disc would land in the wrong category.

I expect the program to refuse all four values already. It refuses 3000000000, which would fit in an unsigned 32-bit number, so the limit it applies is evidently the signed one. The message quotes the offending number itself, so the expected texts follow the existing pattern with the number replaced. I keep to discs 2 and 3, whose record numbers the present rows already rely on. A companion test that a name just under the limit is accepted is tempting, but the exact column width is only implied by the choice of 151, and a successful copy is a different subject from the refusals checked here.

The third gap is the source. After the run the test counts the discs on the server and then ends, so a copy that shortened the name or reset the category in the file before refusing would go unnoticed. I read IDDisc, Name and Category of the discs, ordered by IDDisc, right after the change is made and again after the refusal. Taking the first reading at that point matters, because the oversized value then belongs to what has to survive. For the 400-character row, for example, both readings must contain the full name.

I compare rows and not the bytes of the file. Merely opening a database file may touch its bookkeeping without altering a disc, and a byte comparison would turn that into a false failure. TempCatalogue::rows reads outside the program's own connection, so it shows what is really stored. I also require five rows in the first reading, matching TempCatalogue source(5), because two empty results would otherwise compare as equal. The comparison goes row by row, so a failure says which one changed.

All of this fits into the existing data-driven test. The new values go through the same run, the same exit code check and the same search for the refusal, and the source comparison then applies to the two old rows as well. The comment above the class should mention the character count and the untouched source, since the test now pins both down. No existing check is loosened.

@@ -9,7 +9,8 @@
 
 // A file keeps texts wider than their column and ids past 32 bits; a server's columns do
 // not. copy refuses such a source for a server before any row is written, naming the
-// table, row and column.
+// table, row and column. A text's width is counted in characters, not bytes, and the
+// refused source keeps its discs as they were.
 class TestCopyToServerLimits : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,28 @@
             << QStringLiteral("UPDATE Discana SET Name = replace(hex(zeroblob(151)), '00', 'N') "
                               "WHERE IDDisc = 3")
             << QStringLiteral("Таблица «Discana», запись 3, столбец «Name»: текст из 151 знаков");
+        // 302 bytes in UTF-8, still 151 characters.
+        QTest::newRow("a name of 151 Cyrillic characters")
+            << QStringLiteral("UPDATE Discana SET Name = replace(hex(zeroblob(151)), '00', 'Ж') "
+                              "WHERE IDDisc = 3")
+            << QStringLiteral("Таблица «Discana», запись 3, столбец «Name»: текст из 151 знаков");
+        QTest::newRow("a name of 400 characters")
+            << QStringLiteral("UPDATE Discana SET Name = replace(hex(zeroblob(400)), '00', 'N') "
+                              "WHERE IDDisc = 3")
+            << QStringLiteral("Таблица «Discana», запись 3, столбец «Name»: текст из 400 знаков");
         QTest::newRow("a category id past 32 bits")
             << QStringLiteral("UPDATE Discana SET Category = 3000000000 WHERE IDDisc = 2")
             << QStringLiteral("Таблица «Discana», запись 2, столбец «Category»: число "
                               "3000000000 не умещается в 32 бита");
+        QTest::newRow("the first category id past 32 bits")
+            << QStringLiteral("UPDATE Discana SET Category = 2147483648 WHERE IDDisc = 2")
+            << QStringLiteral("Таблица «Discana», запись 2, столбец «Category»: число "
+                              "2147483648 не умещается в 32 бита");
+        // Cut to its low 32 bits this would be the ordinary id 1.
+        QTest::newRow("a category id that wraps round to 1")
+            << QStringLiteral("UPDATE Discana SET Category = 4294967297 WHERE IDDisc = 2")
+            << QStringLiteral("Таблица «Discana», запись 2, столбец «Category»: число "
+                              "4294967297 не умещается в 32 бита");
     }
     void valuesTheServerCannotHoldAreRefused()
     {
@@ -39,6 +58,10 @@
         qunsetenv("ALBARIUM_TEST_ENGINE");
         const TempCatalogue source(5);
         source.exec(change);
+        const QString sourceDiscs =
+            QStringLiteral("SELECT IDDisc, Name, Category FROM Discana ORDER BY IDDisc");
+        const QList<QVariantList> before = source.rows(sourceDiscs);
+        QCOMPARE(static_cast<int>(before.size()), 5);
         const ServerDatabase server;
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +80,12 @@
             "(xpath('/row/c/text()', query_to_xml('SELECT count(*) AS c FROM discana', false, "
             "true, '')))[1]::text::int END"));
         QCOMPARE(discs.toInt(), 0);
+        // The source keeps its discs, the refused value included.
+        const QList<QVariantList> after = source.rows(sourceDiscs);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i),
+                     qPrintable(QStringLiteral("row %1 of the source changed").arg(i + 1)));
     }
 };
 
